The keyboard entry sizes its field from glyphs that it does not necessarily draw. Depending on the font and the text spacing, letters lose rows at the bottom and the cursor is cut off at the right edge. Typing over the last character of a full buffer can also delete that character when the new one is too wide.

The field should be tall enough for the glyphs it shows. With a font that has a cursor glyph, a typed character should be accepted exactly when text, spacing and cursor fit. A refused character should leave the text as it was. Entry with the built-in fonts at the initial spacing must not change.

The keyboard entry has to answer two questions about the font before it can behave well: how tall the field must be, and whether the text still fits after a key. Today it answers both from fixed item numbers. `field_h` is the height of item 45 plus 2, and the width test subtracts the width of item 95 from `field_width`. Neither number is tied to what is drawn in the field.

What is drawn is the typed text followed by `char(127)`, the cursor. Item 95 is that cursor only in a font with 96 glyphs per set, because such a set starts at code 32. In a full-range font the items are the byte values themselves, so item 95 is the underscore and the cursor is item 127. The built-in fonts hide this, since all their glyphs have one width.

Item 45 has the same weakness. It is code 45, the minus sign, in a full-range font and code 77 in a 96-glyph font. If a font stores its minus sign as a bitmap one row high, `field_h` becomes 3, and a letter five rows high loses its two lowest rows in the field bitmap. If that item is missing, the field is only 2 rows high.

The width test also leaves out the spacing. The text width ends at the last column of the last glyph, and the cursor starts `wexo_font_spacing` pixels further on. The present comparison, `>= field_width - wide->width`, is right for a spacing of 1, because `>=` stands in for that single pixel. It is wrong for any larger spacing, and one pixel too strict for a spacing of 0.

A worked case shows the cursor problem. Take a full-range font with letters and underscore 3 wide, cursor 7 wide, spacing 1, and a field of 16 pixels. Three letters measure 11, and 11 >= 16 - 3 is false, so the third letter stays. The cursor then covers columns 12 to 18, and its last three columns fall outside the field. The rule I want computes 11 + 1 + 7 = 19, which exceeds 16, so the third letter is refused. Two letters give 7 + 1 + 7 = 15 and stay.

There is a third mismatch: which set is measured. `wexo_get_text_width` measures the font's first set, as its description says, whereas drawing with flags 0 picks the first set whose first glyph has the target's depth. On a 32-bit page the two can be different sets, and nothing forces them to share glyph widths. I leave `wexo_get_text_width` alone, because its result is documented and other code may depend on it. The entry should measure the set it draws with instead.

That calls for one place where the set is chosen. The choice is now a block inside `wexo_draw_text_ex`, and copying it into the entry would create two rules that can drift apart. I move it into `choose_set`, which returns the set and whether it is drawn in one colour. It takes a depth rather than a bitmap, because the entry must know the field height before it can create the field. Drawing passes 0 when there is no target, and a depth of 0 matches no set, so the fallback to the last set in one-colour mode works as it does now.

For the height I take the tallest glyph of the chosen set and keep the 2 extra rows. Measuring only the characters typed so far would be tighter, but the field and the saved area under it are allocated once, before the first key. A tall glyph that is never typed makes the field higher than necessary. That is harmless, since the field starts each round as a copy of the page area.

The last problem is in how a refused character is undone. When the buffer is full, the new key replaces the last character. If the result is too wide, `buffer[--n] = 0` shortens the text, so the character that was there before is gone as well. The user presses a key that is refused and loses a letter that had been accepted.

For example, take a room of 3, a field of 13, spacing 1, a cursor 3 wide in a 96-glyph font, "i" 1 wide and "w" 9 wide. The text "ii" is full at two characters. Typing "w" gives "iw", which is 11 wide, and 11 >= 10 triggers the removal, leaving "i". Under the new lines the total is 11 + 1 + 3 = 15, which is more than 13, so the saved character returns and the text is "ii" again. When the key is appended instead, the saved value is 0, so the same assignment writes the terminator and `n` goes back by one.

Two edge cases need care. A null font is accepted today: nothing is drawn, the measured width is 0, and every key is kept, so the fit test has to answer yes before it looks at any layout. A font without a cursor glyph has nothing to add to the text, and there I use the limit that applies today when item 95 is missing, under which the text must stay narrower than the field. A field narrower than the cursor itself still shows a clipped cursor, but then no visible character is accepted either.

For the built-in fonts at spacing 1 the result is the same as now. With 5-pixel glyphs and a 23-pixel field, three characters measure 17. The present test asks whether 17 >= 18, and the new one whether 17 + 1 + 5 <= 23, so both keep the third character. A fourth gives 23 and is refused by both. The field height stays 5 + 2. With these fonts, the one place where the entry becomes more generous is a spacing of 0, where text and cursor that fill the field exactly are now accepted.

I also give the cursor code a name, because it is now used both where the cursor is appended and where its width is measured. Two separate literals would invite the same kind of disagreement that items 45 and 95 show today.

A test should use a small full-range font whose minus sign is short, whose underscore is narrow and whose cursor is wide, feed keys through the injected input, and check both the returned buffer and the page rows under the field. It should also pin a spacing of 3, a two-set font with different widths per depth, and a refused replacement in a full buffer. The built-in font at the exact 23-pixel boundary belongs there too, as proof that ordinary entry has not moved.

@@ -7,6 +7,10 @@
 // text look wrong but never reads outside a bitmap. Positions are carried in
 // 64 bits and saturated when handed to the sprite drawer, so long texts and
 // extreme coordinates cannot overflow.
+//
+// Which set a text is drawn with is decided by choose_set() alone. The
+// keyboard entry asks it too, so the field is measured with the very glyphs
+// that are shown in it.
 #include "wexo_text.h"
 
 #include <algorithm>
@@ -132,6 +136,9 @@
 
 int32_t sat32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int32_t(v); }
 
+// The code whose glyph the keyboard entry shows behind the text.
+constexpr int kEntryCursor = 127;
+
 // How a font's items map to codes.
 struct font_layout {
   int32_t set_size;    // glyphs per set: 256 (full range) or 96
@@ -161,6 +168,57 @@
   for (const char *p = text; *p; p++)
     if (const cbitmap *g = glyph_of(font, l, set, uint8_t(*p))) width += int64_t(g->width) + wexo_font_spacing;
   return width - wexo_font_spacing;
+}
+
+// The glyph set a text is drawn with, and whether in one colour.
+struct set_choice {
+  int32_t set;
+  bool one_colour;
+};
+
+// Set 0 in one-colour mode when asked; otherwise the first set whose first
+// glyph has the target's depth, drawn as it is; failing that the last set in
+// one-colour mode. A depth of 0 (no target) matches no set.
+set_choice choose_set(const cpod *font, const font_layout &l, int depth, int flags) {
+  if (flags & WEXO_TEXT_ONE_COLOUR) return {0, true};
+  for (int32_t s = 0; s < l.sets; s++) {
+    const cbitmap *first = item_bitmap(font, int64_t(s) * l.set_size);
+    if (first && depth > 0 && first->depth == depth) return {s, false};
+  }
+  return {l.sets - 1, true};
+}
+
+// The glyphs the keyboard entry draws its field with.
+struct entry_glyphs {
+  const cpod *font;  // null: nothing is drawn
+  font_layout layout;
+  int32_t set;
+};
+
+entry_glyphs entry_glyphs_of(const cpod *font, int depth) {
+  if (!font) return {nullptr, {96, 32, 0}, -1};
+  const font_layout l = layout_of(font);
+  return {font, l, choose_set(font, l, depth, 0).set};
+}
+
+// The height of the set's tallest glyph; 0 when it has none.
+int32_t tallest_glyph(const entry_glyphs &e) {
+  int32_t tallest = 0;
+  if (!e.font) return tallest;
+  for (int32_t k = 0; k < e.layout.set_size; k++)
+    if (const cbitmap *g = glyph_of(e.font, e.layout, e.set, e.layout.first_code + k))
+      tallest = std::max<int32_t>(tallest, g->height);
+  return tallest;
+}
+
+// Whether the text, the spacing behind it and the cursor fit the field.
+// Without a cursor glyph the text alone must stay narrower than the field.
+bool entry_fits(const char *text, const entry_glyphs &e, int field_width) {
+  if (!e.font) return true;
+  const int64_t width = width_in_set(text, e.font, e.layout, e.set);
+  const cbitmap *cursor = glyph_of(e.font, e.layout, e.set, kEntryCursor);
+  if (!cursor) return width < field_width;
+  return width + wexo_font_spacing + cursor->width <= field_width;
 }
 
 // Builds one built-in font: for depth 8, then depth 32, 256 glyphs of which
@@ -207,22 +265,9 @@
   if (!text || !font) return y;
   const font_layout l = layout_of(font);
 
-  // The glyph set: set 0 in one-colour mode when asked; otherwise the first
-  // set whose first glyph has the target's depth, drawn as it is; failing
-  // that the last set in one-colour mode.
-  bool one_colour = flags & WEXO_TEXT_ONE_COLOUR;
-  int32_t set = 0;
-  if (!one_colour) {
-    set = -1;
-    for (int32_t s = 0; s < l.sets && set < 0; s++) {
-      const cbitmap *first = item_bitmap(font, int64_t(s) * l.set_size);
-      if (first && target && first->depth == target->depth) set = s;
-    }
-    if (set < 0) {
-      set = l.sets - 1;
-      one_colour = true;
-    }
-  }
+  const set_choice choice = choose_set(font, l, target ? target->depth : 0, flags);
+  const int32_t set = choice.set;
+  const bool one_colour = choice.one_colour;
 
   const int64_t width = width_in_set(text, font, l, set);
   int64_t cx = x;
@@ -314,13 +359,16 @@
 // the back page and presents the page, and the area is put back at the end.
 // (A field blitted straight to the window would only show at the origin, and
 // the next presentation of the page would cover it.)
+//
+// The field's height and the test whether a typed character fits both come
+// from the glyph set that the field's depth selects, the cursor included. A
+// character that does not fit leaves the text as it was before the key.
 int wexo_get_keyboard_string_ex(char *buffer, int x, int y, cpod *font, int room, int field_width) {
   if (!buffer || room < 1) return 0;
   buffer[0] = 0;
-  const cbitmap *probe = font ? item_bitmap(font, 45) : nullptr;
-  const int field_h = (probe ? probe->height : 0) + 2;
-  const cbitmap *wide = font ? item_bitmap(font, 95) : nullptr;
   const int depth = wexo_back_page ? wexo_back_page->depth : (wexo_screen->depth == 32 ? 32 : 8);
+  const entry_glyphs glyphs = entry_glyphs_of(font, depth);
+  const int field_h = tallest_glyph(glyphs) + 2;
   if (field_width < 1) field_width = 1;
   cbitmap *under = wexo_create_bitmap(field_width, field_h, depth);
   cbitmap *field = wexo_create_bitmap(field_width, field_h, depth);
@@ -336,7 +384,7 @@
   for (;;) {
     wexo_blit(under, field, 0, 0, 0, 0, field_width, field_h);
     std::memcpy(shown.data(), buffer, size_t(n));
-    shown[size_t(n)] = char(127);  // the cursor
+    shown[size_t(n)] = char(kEntryCursor);
     shown[size_t(n) + 1] = 0;
     wexo_draw_text_ex(field, shown.data(), font, 0, 0, 0, 0);
     if (wexo_back_page) {
@@ -355,10 +403,17 @@
       break;
     }
     if (room < 2) continue;  // room for the terminator only
-    if (n < room - 1) n++;   // at the maximum the last character is replaced
+    // At the maximum the last character is replaced; it is kept until the
+    // new one is known to fit.
+    const bool replaces = n == room - 1;
+    const char last = replaces ? buffer[n - 1] : char(0);
+    if (!replaces) n++;
     buffer[n - 1] = char(key & 0xff);
     buffer[n] = 0;
-    if (wexo_get_text_width(buffer, font) >= field_width - (wide ? wide->width : 0)) buffer[--n] = 0;
+    if (!entry_fits(buffer, glyphs, field_width)) {
+      buffer[n - 1] = last;  // the replaced character, or the terminator
+      if (!replaces) n--;
+    }
   }
   if (wexo_back_page) wexo_blit(under, wexo_back_page, 0, 0, x, y, field_width, field_h);
   wexo_destroy_bitmap(under);
